The pixel operation tests leave much of the documented clipping unchecked. The blit clipping cases are all at most one row high and look at a single destination row, clipped moves and frames that cross an edge have no case, and `surfaceBlit` has no test of its own. A blit that mishandles the top or bottom edge, or writes outside its rectangle, could pass. We want blits, moves and fills checked in both directions, including the pixels they must leave alone, frames checked across edges, and the blending blit and `surfaceBlit` covered. Existing expectations must stay.

The contract in `BitmapOperations.h` is broad: a rectangle that reaches outside a bitmap is cut to it, and nothing is reported. Because the functions stay silent, a clipping mistake shows up only as wrong pixels, so the tests have to look at pixels on both axes and outside the rectangle. At present they mostly look along one row.

`BlitClipping` is the clearest example. Each of its six cases has `srcY` and `dstY` equal to 0 and a height of 1, and the inner loop reads only row `c.dstY` of a bitmap four rows high. A `bitmapBlit` that ignored a negative `srcY`, or ran one row past the bottom of the rectangle, would still satisfy every expectation there.

There is a subtler weakness in the same test. The destination comes from `make` and is zero-filled, and `pattern` writes 0 at (0, 0), since its value is `(y << 16) | x`. In the case with `dstX` 15, column 15 should receive source pixel (0, 0), so the expected value is 0, which is also what an untouched column holds. If the blit lost that first column, the check would still pass. The case with `srcX` -5 has the same blind spot at column 5.

I therefore want the destination to start with a value that the pattern cannot produce at these sizes. Filling its bytes with 0xEE does that: an unwritten pixel reads 0xEEEEEEEE, and source pixel (0, 0) still reads 0. In the `dstX` 15 case, column 14 must then be 0xEEEEEEEE and column 15 must be 0, so the boundary is pinned exactly.

For the cases themselves I prefer one shared table with literal written ranges over a formula that works out the clipping. A formula in the test would repeat the arithmetic under test and could repeat its mistakes. The six present cases stay, with their columns unchanged and a row range added. New entries cut at the top, at the bottom, at the source's bottom edge and at corners, and one rectangle is larger than both surfaces.

Take the entry that copies 3 by 4 pixels from (0, -2) to (0, 0). Source rows -2 and -1 do not exist, so only destination rows 2 and 3 are written. Pixel (1, 3) must show source pixel (1, 1), which is 0x00010001, and pixel (1, 0) must still be 0xEEEEEEEE. The present loop has no case of this kind. If such a case were simply appended, the loop would read only row 0 and expect source row 0 there.

The table is worth sharing because the header says that `surfaceBlit` cuts the rectangle to both surfaces as `bitmapBlit` does. Running the same entries through both functions states that promise directly. `bitmapMoveRect` can use them too, since a move within a 20 by 4 bitmap has a source and a destination of that same size. For a move, the pixels outside the range must equal the picture from before the move.

`OverlappingMovesAreExact` compares only the 20 by 15 destination rectangle. A move that also damaged the rest of the 30 by 30 bitmap would go unnoticed. Its reference copy is also made with `bitmapBlit`, so a check on one function rests on another function from the same header. Copying the memory directly removes that dependence, and the comparison can then cover the entire bitmap. The five moves and their size stay as they are.

In `CombiningModes` both bitmaps are two pixels wide, but only pixel (0, 0) is ever set or read. Giving the second column distinct values and reading it at the end checks that the one-pixel blits stay within one pixel. With source 0x33333333 and destination 0x55555555, a stray AND gives 0x11111111, and a following XOR gives 0x22222222, so the two cannot cancel out. The refused monochrome blit has a width of 2, so the same final check covers it as well.

Blending is tested through `blendPixel`, but the route through `bitmapBlit` with `BlitAlpha` deserves a case that mixes alphas in one row. Using source colour 0x00FF00C8 with alpha 0, 128 and 255 over 0x4D646464, the results must be 0x4D646464, 0x4DB13296 and 0x4DFF00C8. The middle value follows from truncation toward zero: blue 150, green 50 and red 177. The destination's alpha of 77 is kept throughout.

`surfaceBlit` blends differently, because its mode 3 is a premultiplied source over. I need a pixel that separates the two rules without depending on rounding. Source 0x80800000 over white does so: red is 128 + 127 = 255 and the other two channels are 127, whereas straight alpha would give a red of 192. For one-bit sources, a run of white that straddles two bytes, read from the second row, checks both the bit offset and the row stride.

I compare only the colour bits for `surfaceBlit`. Bitmap surfaces are RGB32, where the fourth byte carries no colour, and the header makes no promise about it. For `bitmapBlit` and `bitmapMoveRect` I compare all 32 bits.

Frames need some care. The present frame, and the two one-pixel lines drawn after it, all lie inside the bitmap, although the test's name promises clipping. With a frame from -2 to 2, the right and bottom edges are clearly inside and must be drawn, and (1, 1) must stay empty. The header does not settle whether the rectangle is cut before its edges are traced, so I make no claim about the pixels along the cut itself. Frames wholly outside must leave no trace. The fills get a full-surface check and cases cut at the top and bottom.

No new include is needed, because `std::memcpy` and `std::memset` come from `<cstring>`, which is already used here. The comparison helper should stop at the first wrong pixel of a case and print the source and destination offsets, since a broken blit would otherwise report dozens of pixels. The expectations follow from the header's comments and from values that the tests already fix. The one I would watch on the first run is the translucent `surfaceBlit` pixel, which rests on the header's word alone.

@@ -4,7 +4,8 @@
  * with colour. The PixelOperations tests call the free functions for blits, blends, moves, fills
  * and frames, which take plain pixel coordinates and clip them to the surfaces. Many tests first
  * write a pattern in which a pixel's value tells its position, so a wrong offset shows up as a
- * wrong value.
+ * wrong value. The clipping and move tests compare the whole surface, so that a pixel written
+ * outside the rectangle is found as well as one that is missing inside it.
  */
 #include "DisplayTestSupport.h"
 #include "display/BitmapBits.h"
@@ -39,6 +40,71 @@
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
             px(b, x, y) = static_cast<uint32_t>((y << 16) | x);
+}
+
+// A second bitmap with the same pixels. The memory is copied directly, so that a check on one pixel
+// operation does not rest on another.
+std::unique_ptr<Bitmap> copyOf(Bitmap& b)
+{
+    std::unique_ptr<Bitmap> copy = make(b.width(), b.height(), b.bitsPerPixel());
+    std::memcpy(copy->data(), b.data(), static_cast<size_t>(b.rowBytes()) * static_cast<size_t>(b.height()));
+    return copy;
+}
+
+// A 32-bit bitmap full of 0xEEEEEEEE, which pattern() does not produce at the sizes used here. Zero
+// would not do for this, as it is the pattern's value at (0, 0).
+std::unique_ptr<Bitmap> makeUnwritten(int width, int height)
+{
+    std::unique_ptr<Bitmap> b = make(width, height);
+    std::memset(b->data(), 0xEE, static_cast<size_t>(b->rowBytes()) * static_cast<size_t>(height));
+    return b;
+}
+
+// A rectangle taken from (srcX, srcY) to (dstX, dstY), and the destination pixels that it writes:
+// columns firstX to lastX of rows firstY to lastY. A last below its first means none.
+struct Transfer {
+    int srcX, srcY, dstX, dstY, width, height;
+    int firstX, lastX, firstY, lastY;
+
+    bool writes(int x, int y) const { return x >= firstX && x <= lastX && y >= firstY && y <= lastY; }
+};
+
+// The written ranges hold for a source and a destination of 20 x 4 pixels.
+const Transfer kClippedTransfers[] = {
+    {-5, 0, 0, 0, 10, 1, 5, 9, 0, 0},     // source starts left of the bitmap
+    {0, 0, -3, 0, 10, 1, 0, 6, 0, 0},     // destination starts left of the bitmap
+    {0, 0, 20, 0, 10, 1, 0, -1, 0, -1},   // destination right of the bitmap
+    {0, 0, 15, 0, 10, 1, 15, 19, 0, 0},   // cut at the right edge
+    {18, 0, 0, 0, 10, 1, 0, 1, 0, 0},     // cut at the source's right edge
+    {0, 0, 0, 0, 0, 1, 0, -1, 0, -1},     // no width
+    {0, -2, 0, 0, 3, 4, 0, 2, 2, 3},      // source starts above the bitmap
+    {0, 0, 4, -1, 3, 3, 4, 6, 0, 1},      // destination starts above the bitmap
+    {0, 0, 0, 4, 5, 2, 0, -1, 0, -1},     // destination below the bitmap
+    {0, 0, 0, 3, 5, 4, 0, 4, 3, 3},       // cut at the bottom edge
+    {0, 3, 0, 0, 5, 4, 0, 4, 0, 0},       // cut at the source's bottom edge
+    {0, 0, 0, 0, 5, 0, 0, -1, 0, -1},     // no height
+    {0, 0, 2, 1, 20, 4, 2, 19, 1, 3},     // cut at the bottom right corner
+    {2, 1, 0, 0, 20, 4, 0, 17, 0, 2},     // cut at the source's bottom right corner
+    {-2, -1, 17, 1, 10, 10, 19, 19, 2, 3}, // cut on all sides, one column left
+    {1, 0, -2, -3, 30, 30, 0, 16, 0, 0},  // larger than both bitmaps, one row left
+};
+
+constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+// Compares the whole destination, in the bits of the mask, with what the transfer must leave.
+// Clipping must not shift the picture: a written pixel shows the source pixel it would have shown
+// unclipped. With srcX -5, destination column 7 reads 7 - 0 - 5 = 2; with dstX -3, column 0 reads
+// 0 + 3 = 3. Any other pixel must be as it was before.
+void expectTransfer(const Transfer& t, Bitmap& source, Bitmap& before, Bitmap& after, uint32_t mask)
+{
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const uint32_t expected =
+                t.writes(x, y) ? px(source, x - t.dstX + t.srcX, y - t.dstY + t.srcY) : px(before, x, y);
+            ASSERT_EQ(expected & mask, px(after, x, y) & mask)
+                << "from " << t.srcX << "," << t.srcY << " to " << t.dstX << "," << t.dstY << " at " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -183,31 +249,27 @@
 
 TEST(PixelOperations, BlitClipping)
 {
-    struct Case {
-        int srcX, srcY, dstX, dstY, width, height;
-        int firstDstX, lastDstX; // columns of row dstY written (-1: none)
-    };
-    const Case cases[] = {
-        {-5, 0, 0, 0, 10, 1, 5, 9},    // source starts left of the bitmap
-        {0, 0, -3, 0, 10, 1, 0, 6},    // destination starts left of the bitmap
-        {0, 0, 20, 0, 10, 1, -1, -1},  // destination right of the bitmap
-        {0, 0, 15, 0, 10, 1, 15, 19},  // cut at the right edge
-        {18, 0, 0, 0, 10, 1, 0, 1},    // cut at the source's right edge
-        {0, 0, 0, 0, 0, 1, -1, -1},
-    };
-    for (const Case& c : cases) {
+    for (const Transfer& t : kClippedTransfers) {
         std::unique_ptr<Bitmap> source = make(20, 4);
         pattern(*source);
-        std::unique_ptr<Bitmap> destination = make(20, 4);
-        bitmapBlit(*source, *destination, BlitCopy, c.srcX, c.srcY, c.dstX, c.dstY, c.width, c.height);
-        for (int x = 0; x < 20; ++x) {
-            const bool written = c.firstDstX >= 0 && x >= c.firstDstX && x <= c.lastDstX;
-            // Clipping must not shift the picture: a column still shows the source column it would
-            // have shown unclipped. With srcX -5, destination column 7 reads 7 - 0 - 5 = 2; with
-            // dstX -3, column 0 reads 0 + 3 = 3.
-            const uint32_t expected = written ? px(*source, x - c.dstX + c.srcX, 0) : 0u;
-            EXPECT_EQ(expected, px(*destination, x, c.dstY)) << "case srcX " << c.srcX << " dstX " << c.dstX << " x " << x;
-        }
+        std::unique_ptr<Bitmap> destination = makeUnwritten(20, 4);
+        std::unique_ptr<Bitmap> before = copyOf(*destination);
+        bitmapBlit(*source, *destination, BlitCopy, t.srcX, t.srcY, t.dstX, t.dstY, t.width, t.height);
+        expectTransfer(t, *source, *before, *destination, kAllBits);
+    }
+}
+
+TEST(PixelOperations, SurfaceBlitClipsLikeBitmapBlit)
+{
+    for (const Transfer& t : kClippedTransfers) {
+        std::unique_ptr<Bitmap> source = make(20, 4);
+        pattern(*source);
+        std::unique_ptr<Bitmap> destination = makeUnwritten(20, 4);
+        std::unique_ptr<Bitmap> before = copyOf(*destination);
+        surfaceBlit(source->surface(), destination->surface(), BlitCopy, t.srcX, t.srcY, t.dstX, t.dstY, t.width,
+                    t.height);
+        // The surfaces are RGB32, so their fourth byte is no part of the picture.
+        expectTransfer(t, *source, *before, *destination, kColourBits);
     }
 }
 
@@ -217,6 +279,9 @@
     std::unique_ptr<Bitmap> destination = make(2, 1);
     px(*source, 0, 0) = 0x0F0F0F0Fu;
     px(*destination, 0, 0) = 0x00FF00FFu;
+    // The second column lies outside the one-pixel blits below.
+    px(*source, 1, 0) = 0x33333333u;
+    px(*destination, 1, 0) = 0x55555555u;
     // The combination takes in all 32 bits, alpha included: 0x0F0F0F0F & 0x00FF00FF = 0x000F000F,
     // and the XOR below turns that into 0x0F000F00.
     bitmapBlit(*source, *destination, BlitAnd, 0, 0, 0, 0, 1, 1);
@@ -230,7 +295,61 @@
     // Different depths are refused.
     std::unique_ptr<Bitmap> mono = make(8, 1, 1);
     bitmapBlit(*mono, *destination, BlitCopy, 0, 0, 0, 0, 2, 1);
+    EXPECT_EQ(0x55555555u, px(*destination, 1, 0));
     EXPECT_EQ(0x0F000F00u, px(*destination, 0, 0));
+}
+
+TEST(PixelOperations, SurfaceBlitCombinesMasksAndColours)
+{
+    // Only row 1 of the mask has white pixels: columns 4 to 11, which straddle two bytes.
+    std::unique_ptr<Bitmap> mask = make(16, 2, 1);
+    mask->data()[mask->rowBytes()] = 0x0F;
+    mask->data()[mask->rowBytes() + 1] = 0xF0;
+    struct Case {
+        int mode;
+        uint32_t underWhite, underBlack;
+    };
+    for (const Case& c : {Case{BlitCopy, 0xFFFFFFu, 0u}, Case{BlitAnd, 0x123456u, 0u},
+                          Case{BlitXor, 0xEDCBA9u, 0x123456u}}) {
+        std::unique_ptr<Bitmap> target = make(12, 1);
+        for (int x = 0; x < 12; ++x)
+            px(*target, x, 0) = 0xFF123456u;
+        // Mask columns 3 to 12 go to target columns 1 to 10, so the white ones fall on 2 to 9.
+        surfaceBlit(mask->surface(), target->surface(), c.mode, 3, 1, 1, 0, 10, 1);
+        for (int x = 0; x < 12; ++x) {
+            uint32_t expected = 0x123456u;
+            if (x >= 1 && x <= 10)
+                expected = x >= 2 && x <= 9 ? c.underWhite : c.underBlack;
+            EXPECT_EQ(expected, px(*target, x, 0) & kColourBits) << "mode " << c.mode << " x " << x;
+        }
+    }
+
+    std::unique_ptr<Bitmap> source = make(1, 1);
+    std::unique_ptr<Bitmap> destination = make(1, 1);
+    px(*source, 0, 0) = 0xFF0F0F0Fu;
+    px(*destination, 0, 0) = 0xFFFF00FFu;
+    surfaceBlit(source->surface(), destination->surface(), BlitAnd, 0, 0, 0, 0, 1, 1);
+    EXPECT_EQ(0x0F000Fu, px(*destination, 0, 0) & kColourBits);
+    surfaceBlit(source->surface(), destination->surface(), BlitXor, 0, 0, 0, 0, 1, 1);
+    EXPECT_EQ(0x000F00u, px(*destination, 0, 0) & kColourBits);
+}
+
+TEST(PixelOperations, SurfaceBlitBlendsPremultipliedPixels)
+{
+    std::unique_ptr<Bitmap> source = make(3, 1);
+    px(*source, 0, 0) = 0x00000000u; // transparent
+    px(*source, 1, 0) = 0x80800000u; // red at half strength
+    px(*source, 2, 0) = 0xFF0000FFu; // opaque blue
+    std::unique_ptr<Bitmap> target = make(4, 1);
+    for (int x = 0; x < 4; ++x)
+        px(*target, x, 0) = 0xFFFFFFFFu;
+    surfaceBlit(source->surface(), target->surface(), BlitAlpha, 0, 0, 0, 0, 3, 1);
+    EXPECT_EQ(0xFFFFFFu, px(*target, 0, 0) & kColourBits);
+    // White keeps 255 * 127 / 255 = 127 and the source is added as it is, so red is 128 + 127 = 255.
+    // Straight alpha would give a red of 192.
+    EXPECT_EQ(0xFF7F7Fu, px(*target, 1, 0) & kColourBits);
+    EXPECT_EQ(0x0000FFu, px(*target, 2, 0) & kColourBits);
+    EXPECT_EQ(0xFFFFFFu, px(*target, 3, 0) & kColourBits);
 }
 
 TEST(PixelOperations, BlendPixelAtAlphaZeroHalfAndFull)
@@ -256,6 +375,26 @@
     EXPECT_EQ(177, destination[2]); // 100 + 155 * 128 / 255
 }
 
+TEST(PixelOperations, BlendingBlitWeighsEachPixelByItsOwnAlpha)
+{
+    // Blue 200, green 0 and red 255 at alpha 0, 128 and 255.
+    std::unique_ptr<Bitmap> source = make(3, 1);
+    px(*source, 0, 0) = 0x00FF00C8u;
+    px(*source, 1, 0) = 0x80FF00C8u;
+    px(*source, 2, 0) = 0xFFFF00C8u;
+    std::unique_ptr<Bitmap> destination = make(5, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            px(*destination, x, y) = 0x4D646464u; // 100 in each colour, alpha 77
+    bitmapBlit(*source, *destination, BlitAlpha, 0, 0, 1, 1, 3, 1);
+    // At alpha 128 blue is 150, green 50 and red 177. The destination's alpha is kept throughout.
+    const uint32_t expected[5] = {0x4D646464u, 0x4D646464u, 0x4DB13296u, 0x4DFF00C8u, 0x4D646464u};
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(0x4D646464u, px(*destination, x, 0)) << x;
+        EXPECT_EQ(expected[x], px(*destination, x, 1)) << x;
+    }
+}
+
 TEST(PixelOperations, OverlappingMovesAreExact)
 {
     struct Case {
@@ -267,13 +406,23 @@
     for (const Case& c : {Case{0, 10, 0, 11}, Case{0, 11, 0, 10}, Case{3, 0, 5, 0}, Case{5, 0, 3, 0}, Case{2, 2, 4, 5}}) {
         std::unique_ptr<Bitmap> b = make(30, 30);
         pattern(*b);
-        std::unique_ptr<Bitmap> before = make(30, 30);
         // A full copy is taken first, since the move destroys part of its own source.
-        bitmapBlit(*b, *before, BlitCopy, 0, 0, 0, 0, 30, 30);
+        std::unique_ptr<Bitmap> before = copyOf(*b);
         bitmapMoveRect(*b, c.srcX, c.srcY, c.dstX, c.dstY, 20, 15);
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(px(*before, c.srcX + x, c.srcY + y), px(*b, c.dstX + x, c.dstY + y));
+        const Transfer moved{c.srcX, c.srcY, c.dstX, c.dstY, 20, 15, c.dstX, c.dstX + 19, c.dstY, c.dstY + 14};
+        expectTransfer(moved, *before, *before, *b, kAllBits);
+    }
+}
+
+TEST(PixelOperations, MovesAreClipped)
+{
+    // One bitmap is both source and destination, so the ranges of the blits hold here too.
+    for (const Transfer& t : kClippedTransfers) {
+        std::unique_ptr<Bitmap> b = make(20, 4);
+        pattern(*b);
+        std::unique_ptr<Bitmap> before = copyOf(*b);
+        bitmapMoveRect(*b, t.srcX, t.srcY, t.dstX, t.dstY, t.width, t.height);
+        expectTransfer(t, *before, *before, *b, kAllBits);
     }
 }
 
@@ -290,6 +439,22 @@
     EXPECT_EQ(0u, px(*b, 7, 3));
     bitmapFillRect(*b, 10, 0, 1, 1, 5u); // starts outside: nothing
     EXPECT_EQ(0xAABBCCDDu, px(*b, 0, 0));
+    // The two fills that reach the bitmap leave everything around them at zero.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const uint32_t expected = y == 0 && x <= 6 ? 0xAABBCCDDu : y >= 2 && x >= 8 ? 1u : 0u;
+            EXPECT_EQ(expected, px(*b, x, y)) << x << "," << y;
+        }
+
+    std::unique_ptr<Bitmap> rows = make(10, 4);
+    bitmapFillRect(*rows, 2, -2, 3, 4, 9u);  // rows -2 to 1: two remain
+    bitmapFillRect(*rows, 6, 3, 2, 5, 8u);   // rows 3 to 7: one remains
+    bitmapFillRect(*rows, 0, 4, 10, 2, 5u);  // below the bitmap: nothing
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const uint32_t expected = y <= 1 && x >= 2 && x <= 4 ? 9u : y == 3 && (x == 6 || x == 7) ? 8u : 0u;
+            EXPECT_EQ(expected, px(*rows, x, y)) << x << "," << y;
+        }
 
     std::unique_ptr<Bitmap> frame = make(6, 6);
     // The frame covers 1 to 4 both ways and is one pixel thick, so (2, 2) is already its empty
@@ -307,6 +472,27 @@
     EXPECT_EQ(4u, px(*line, 2, 3));
     EXPECT_EQ(0u, px(*line, 3, 3));
 
+    std::unique_ptr<Bitmap> cut = make(6, 6);
+    // From -2 to 2 both ways: the right and bottom edges lie inside the bitmap.
+    bitmapDrawFrame(*cut, -2, -2, 5, 5, 6u);
+    for (int i = 0; i <= 2; ++i) {
+        EXPECT_EQ(6u, px(*cut, 2, i)) << i;
+        EXPECT_EQ(6u, px(*cut, i, 2)) << i;
+    }
+    EXPECT_EQ(0u, px(*cut, 1, 1));
+    // From 4 to 8 both ways: the left and top edges lie inside.
+    bitmapDrawFrame(*cut, 4, 4, 5, 5, 8u);
+    for (int i = 4; i <= 5; ++i) {
+        EXPECT_EQ(8u, px(*cut, 4, i)) << i;
+        EXPECT_EQ(8u, px(*cut, i, 4)) << i;
+    }
+    bitmapDrawFrame(*cut, 6, 0, 3, 3, 9u);  // right of the bitmap: nothing
+    bitmapDrawFrame(*cut, 0, -3, 6, 3, 9u); // above the bitmap: nothing
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            if (!(x <= 2 && y <= 2) && !(x >= 4 && y >= 4))
+                EXPECT_EQ(0u, px(*cut, x, y)) << x << "," << y;
+
     std::unique_ptr<Bitmap> deep = make(4, 4, 24);
     // The surface has memory but a depth other than 32, so the fill leaves it at zero.
     bitmapFillRect(*deep, 0, 0, 4, 4, 0xFFFFFFFFu);
